A headless run that plays a script does not treat its frames the way an unscripted one does. `--realtime` has no effect on it, so the script plays as fast as the machine computes. The `--frames` / `--seconds` limit is ignored until loading is over, although it is meant to count from the first frame. The "Ready after" log line also never appears. Scripted headless runs should follow the same pacing, limit and Ready logging as unscripted ones, loading included. A limit that falls during loading should end the run normally, with the existing limit message. Unscripted runs should behave as they do now.

`RunHeadless` has two ways of making frames. Without a script, its own `while` loop tests the quit flag and the limit, sleeps when `options.realtime` is set, steps the backend once and logs the time to Ready. With a script, it hands over to `RunHeadlessScript`, which loads through `backend.RunUntil` and then steps from the runner's `stepFrames` lambda. The two paths share objects such as `RunLimit` and the backend but no code that makes a frame, so whatever the `while` loop does besides stepping is missing from a scripted run unless the script path repeats it.

Three differences follow. First, `options` is not passed to `RunHeadlessScript`, so the function cannot know that `--realtime` was given, and neither of its stepping places sleeps. Second, `RunUntil` receives only the `launcher.inited` predicate and a maximum of 600 frames, so the limit plays no part in loading. Third, the "Ready after" message is written only inside the unscripted loop.

The limit is the clearest fault, because `RunLimit` is documented as counted from the first frame, loading included. The Ready message is similar: the declaration of `RunHeadless` says that the time to Ready is logged, and it makes no exception for scripts. Pacing is more a gap than a contradiction, but a flag that is silently ignored is misleading. I still have to check that the command line parser accepts `--realtime` together with a script. If it refuses the pair, the pacing has no effect on scripts until that changes, and the other two corrections stand on their own.

I could patch the script path in place by adding a limit test to the `RunUntil` predicate, a sleep to `stepFrames` and a second copy of the Ready message. That leaves two copies of the pacing arithmetic and two or three limit tests that have to agree, and this kind of duplication lets the paths drift apart. A predicate that also answers true at the limit would blur what the result of `RunUntil` means as well. I prefer one place that makes a frame, used by loading, by the script's waits and gestures, and by the unscripted loop.

That place is a small struct in the anonymous namespace, `RunFrames`, with a `Step` that makes one frame or returns false. It holds references to the options, the app, the backend and the launcher, plus the limit, the start of the pacing schedule and two flags. A struct suits this better than a lambda, because the script path needs more than the boolean result: it has to know whether the limit was what refused the frame, and `limitReached` tells it that.

The order inside `Step` is the order of the present unscripted loop: quit, limit, sleep, backend step, Ready message. Both tests come before the frame, so `--frames 1` still makes exactly one. I construct `RunFrames` right before the branch on `script`, which is where the unscripted path effectively takes `loopStart` today, so its schedule does not shift. The due time becomes `app.Frames() / options.fps` seconds after `start`. At 60 fps that still puts frame 120 at 2 s, as the existing comment says.

Take a script run with `--frames 10` and suppose the game needs 40 frames to become ready. Today `RunUntil` makes all 40, the script begins, and the first call to `stepFrames` finds the limit already passed and sets `limitReached`. The run has then made 40 frames instead of 10. With `Step` in the loading loop, ten frames are made and the eleventh is refused. `launcher.inited` is still false and `limitReached` is true, so the function returns 0 without playing any command.

Now take `--realtime` at 60 fps and a script that waits two seconds, which is about 120 frames. Today those frames take only as long as they take to compute. With the shared `Step`, each one waits for its due moment, so the wait lasts about two real seconds unless the run is behind schedule. If loading was slow, the frames after it come without sleeping until the schedule is met again, which is how the unscripted loop already behaves.

The exit status during loading needs care. Today a false result from `RunUntil` gives 0 if a quit was requested and 1 with an error otherwise. I keep both outcomes and add the limit to the normal side, because a run that stops where the user told it to stop has not failed. This does change one result: a game that would never become ready now gives 0 instead of 1 when a shorter limit ends it first. Without a limit, 600 frames without Ready remain an error.

There are two boundary cases. If the game becomes ready on the very frame that uses up the limit, the loading loop ends because `launcher.inited` is true, the script starts, and its first step is refused, as happens today. If a quit arrives during the 600th loading frame, the loop ends because its count is used up, not because `Step` returned false. For that reason I test `app.QuitRequested()` itself after the loop, which keeps the status at 0.

The message that the limit ended the script is currently written at the end of `RunHeadlessScript`, which the early return during loading would skip. I move it to the caller, after the function returns, so one statement covers both cases with the text unchanged. For a limit that falls while commands are playing, it still comes after the script has finished and before the app quits. The runner's `quitRequested` keeps combining the app's flag with the limit, so the interpreter stops for either reason.

The wall clock that the game sees needs nothing new. Pacing uses `std::chrono::steady_clock`, while a script's clock command moves the separate `FixedClock` through `MoveRunClock`, so a jump of a day in a script neither stalls the schedule nor rushes it. The pointer and focus lambdas also stay as they are, since they only queue events for the next frame, whichever code steps it.

A test should run a script with a frame limit shorter than loading and expect status 0, the limit message and exactly that many frames in the closing log line. A second should check that a script run logs "Ready after" once. A third can play a short wait with `--realtime` and assert only a lower bound on the elapsed time, because an upper bound would depend on the machine. An unscripted run with `--frames 1` should still report one frame.

@@ -3,7 +3,8 @@
  * services, makes a wall clock that the frames advance, and builds the app and a backend with a
  * fixed step of 1 / fps. It then plays the script, or steps until a quit or the run limit; with no
  * limit, only a quit ends an unscripted run. Afterwards the app quits and leaves its scope before
- * the host, the store and the log file are closed.
+ * the host, the store and the log file are closed. Both kinds of run make their frames through
+ * RunFrames, which applies the limit and --realtime and logs the time to Ready.
  */
 #include "app/HeadlessRun.h"
 
@@ -28,37 +29,70 @@
 
 namespace {
 
+// Makes the frames of one run, scripted or not: up to a quit or the limit, at real speed with
+// --realtime, and with one log line when the game reaches Ready.
+struct RunFrames {
+    const CommandLine& options;
+    platform::App& app;
+    platform::HeadlessBackend& backend;
+    const GameLaunch& launcher;
+    std::chrono::steady_clock::time_point processStart;
+    RunLimit limit = RunLimit::From(options);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool limitReached = false;
+    bool readyLogged = false;
+
+    // False, with no frame made, after a quit or at the limit: `--frames 1` makes exactly one.
+    bool Step() {
+        if (app.QuitRequested()) return false;
+        limitReached = limit.Reached(app.Frames(), platform::Time::UnscaledTime());
+        if (limitReached) return false;
+        if (options.realtime) {
+            // Each wake-up is reckoned from `start`, not from the previous frame, so delays do not
+            // add up: at 60 fps frame 120 is due 2 s after it. When the run is behind, that moment
+            // has passed and sleep_until returns at once, which lets it catch up.
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(app.Frames() / options.fps));
+        }
+        backend.Step(1);
+        if (!readyLogged && launcher.inited) {
+            readyLogged = true;
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
+            platform::Log::Info(fmt::format("Ready after {0} frames, {1:.1f} ms", app.Frames(), ms));
+        }
+        return true;
+    }
+};
+
 // Boots to Ready, then runs the script's commands against the real game. The run's
-// --frames / --seconds limit, when given, ends the script early.
-int RunHeadlessScript(const UiScriptProgram& script, const RunLimit& limit, platform::App& app,
-                      platform::HeadlessBackend& backend, const GameLaunch& launcher, platform::FixedClock& clock) {
-    // A false result is a failure only if nobody asked to quit; a stop during loading ends the run
-    // normally.
-    if (!backend.RunUntil([&] { return launcher.inited; }, 600)) {
-        if (app.QuitRequested()) return 0;  // stopped while loading
+// --frames / --seconds limit, when given, ends the loading or the script early.
+int RunHeadlessScript(const UiScriptProgram& script, RunFrames& frames, platform::FixedClock& clock) {
+    const platform::App& app = frames.app;
+    platform::HeadlessBackend& backend = frames.backend;
+    int loadingFrames = 600;
+    while (loadingFrames > 0 && !frames.launcher.inited && frames.Step()) --loadingFrames;
+    // Not being ready is a failure only if neither a quit nor the limit ended the loading.
+    if (!frames.launcher.inited) {
+        if (app.QuitRequested() || frames.limitReached) return 0;  // stopped while loading
         platform::Log::Error("script: the game did not reach Ready");
         return 1;
     }
-    bool limitReached = false;
     FunctionScriptRunner runner;
     // Script timing follows --fps here, unlike the window run with its fixed 1/60 s.
     runner.delta = backend.Delta();
     runner.stepFrames = [&](int n) {
         // Steps one frame at a time, so a quit or the limit can end a long wait midway: with 3
-        // frames left and n = 10, three steps are made, then the flag is set.
-        for (int i = 0; i < n && !app.QuitRequested() && !limitReached; ++i) {
-            if (limit.Reached(app.Frames(), platform::Time::UnscaledTime())) limitReached = true;
-            else backend.Step(1);
-        }
+        // frames left and n = 10, three steps are made and the fourth is refused.
+        while (n > 0 && frames.Step()) --n;
     };
     runner.down = [&](glm::vec2 p) { backend.PointerDown(p); };
     runner.move = [&](glm::vec2 p) { backend.PointerMove(p); };
     runner.up = [&](glm::vec2 p) { backend.PointerUp(p); };
     runner.focus = [&](bool f) { backend.SetFocus(f); };
     runner.clock = [&](double s) { MoveRunClock(clock, s); };
-    runner.quitRequested = [&] { return app.QuitRequested() || limitReached; };  // no screenshot: nothing is drawn
+    // No screenshot function: nothing is drawn.
+    runner.quitRequested = [&] { return app.QuitRequested() || frames.limitReached; };
     const UiScriptResult result = UiScript(runner).Run(script);  // errors are logged by the script
-    if (limitReached) platform::Log::Info("script: the run's --frames / --seconds limit ended it");
     return result.ExitStatus();
 }
 
@@ -74,7 +108,6 @@
     platform::SetClock(clock);
 
     platform::Log::Info(fmt::format("Headless run, data folder {0}", services.dataDir));
-    const RunLimit limit = RunLimit::From(options);
     int status = 0;
     {
         platform::App app;
@@ -86,30 +119,13 @@
         launcher->mAppVersion = STACKWORKS_VERSION;  // read by the version check after loading
         ApplyQualityOption(options);
 
+        RunFrames frames{options, app, backend, *launcher, processStart};
         if (script) {
-            status = RunHeadlessScript(*script, limit, app, backend, *launcher, *clock);
+            status = RunHeadlessScript(*script, frames, *clock);
+            // Logged here, so that a limit reached while loading is reported too.
+            if (frames.limitReached) platform::Log::Info("script: the run's --frames / --seconds limit ended it");
         } else {
-            const double frameSeconds = 1.0 / options.fps;
-            const auto loopStart = std::chrono::steady_clock::now();
-            bool readyLogged = false;
-            // Tested before each step, so `--frames 1` makes exactly one.
-            while (!app.QuitRequested() && !limit.Reached(app.Frames(), platform::Time::UnscaledTime())) {
-                if (options.realtime) {
-                    // Each wake-up is reckoned from loopStart, not from the previous frame, so
-                    // delays do not add up: at 60 fps frame 120 is due 2 s after the start. When
-                    // the run is behind, that moment has passed and sleep_until returns at once,
-                    // which lets it catch up.
-                    std::this_thread::sleep_until(loopStart +
-                                                  std::chrono::duration<double>(frameSeconds * app.Frames()));
-                }
-                backend.Step(1);
-                if (!readyLogged && launcher->inited) {
-                    readyLogged = true;
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart)
-                            .count();
-                    platform::Log::Info(fmt::format("Ready after {0} frames, {1:.1f} ms", app.Frames(), ms));
-                }
+            while (frames.Step()) {
             }
         }
         // The normal quit path: components first (offline time, store flush), then hooks.
